The CPU check tests cannot tell some printed values apart. In both flag patterns they use, CMPXCHG16B, MMX, SSE, SSE2 and HT share one value while SSE3 and HT-on share the other, so a check that reads the wrong flag within a group still passes. The numbers and the memory figures are expected from a single processor, so a line that ignored its input would also pass. The inverted-flags test looks only at a fragment of the output. Please make the tests show that each flag drives its own line, that the values follow a different processor, and that the complete output is judged in these cases.

The purpose of these tests is to judge the check's report byte for byte, so the question I start from is which wrong reports they would accept. The expected text for the chosen processor has Yes for CMPXCHG16B, MMX, SSE, SSE2 and HT, and No for SSE3 and HT-on. The inverted test expects exactly the opposite on those seven lines. Together the two patterns catch a line whose Yes and No are reversed, but they do not separate flags that always move together.

Take a check that prints the SSE flag on the MMX line and the MMX flag on the SSE line. With the first pattern both are true, so both lines say Yes, as expected. With the inverted pattern both are false, so both lines say No, again as expected. The mistake passes both tests. The same holds for any mix-up within the group of five or between SSE3 and HT-on. The comment above chosenProcessor says that a swapped Yes or No shows up, which is true of the texts but easily read as covering the flags too.

The direct remedy is to raise one flag at a time. If only mmx is true, the report must say Yes on the MMX line and No on the other six. A check with the MMX and SSE lines exchanged would then print No for MMX and Yes for SSE, and the comparison fails. Seven such cases, one per flag, tie each line to its own member of Kr::OsCpuInfo::Values.

A couple of extra mixed patterns would also separate the seven flags, because three suitably chosen patterns can give each flag a different signature. I prefer one flag at a time because the failing case names the flag that is wrong, whereas a mixed pattern leaves the reader to decode it. The additional cost is only a few more short runs of the check.

I make these parameterised tests rather than a loop inside one test. Every case then gets a fresh fixture, its own setup and teardown, and a readable name such as Sse2. It also means that no case changes the injected values between two runs within the same test, so the cases do not rest on how the check behaves when its inputs change halfway through. A small table, flagCases, holds for each flag the test name, a pointer to the member, and the label with its leading blanks, in the order in which the lines are printed.

flagLinesWithOnly builds the seven expected lines from that table. Computing expected text has a danger: a mistake in the helper could match a mistake in the program. Here the labels are still literals, and the helper decides only between Yes and No by comparing member pointers. The two literal patterns also stay in place beside it, so the exact wording remains spelled out independently of the helper.

The second gap concerns the numbers. The expected lines carry one set of values: stepping 7, 40 logical processors, 20 cores, 2 physical processors and a ratio of 20. The memory getters likewise return fixed constants, such as 49152 for the level 1 data cache. A check that printed a constant 7 for the stepping would satisfy the present expectation. This is less likely than a mixed-up flag, but a second set of inputs closes it cheaply.

For that I add otherProcessor, which starts from chosenProcessor and changes the type, family, model, stepping, vendor, name, counts and report text. Its stepping is 1, so the constant 7 now fails. It has 96 logical processors, 48 cores and 4 physical processors, which makes the expected ratio 96 / 4 = 24. The cores would give 48 / 4 = 12 and the logical processors per core 96 / 48 = 2, so a ratio computed from the wrong pair of counts is caught here as well. The flags are left as they are, because the one-flag cases already deal with them.

The memory figures need to become replaceable for this. I move them into a MemoryFigures struct whose default values are the constants that the getters return today, and ChosenMemoryArch returns its members. Tests that never touch the figures therefore get the same numbers as before. The second set, otherMemory, differs in all seven places: the level 1 way size goes from 4096 to 8192, for example, and the level 2 line size from 128 to 256. The alternative is a second subclass of Kr::OsMemoryArch, but that would repeat every override and would need the fixture to switch instances, whereas assigning memory.figures is a single statement.

The test for the other processor runs the check both without words and with full. The second run matters because the report text is also an injected value: the banner must be followed by the other processor's report and not by the first one's. I give the report explicitly, since the framework composes one from the values only when none is given, and a composed report would bring the framework's layout into a test about this check.

The inverted test also deserves a stricter comparison. It uses testing::HasSubstr on the seven flag lines, so anything wrong before or after them goes unnoticed in that run: a lost memory block or an unwanted warning would pass. The test inverts only flags, while memory stays detected and the processor stays known, so the surrounding lines should be those of the ordinary supported processor. Comparing the whole string with EXPECT_EQ states this, and it contains the old condition entirely. With that, no matcher is used any more, so the gmock header can go.

To compare whole outputs with different flags in the middle, I need the expected processor text in pieces. I split it into processorModel, processorFlags and processorCount, with five, seven and four lines, and define processorLines as their concatenation. The characters and their order do not change, so expectations written with processorLines keep their meaning. The alternative of searching processorLines and replacing Yes or No inside it would be shorter to declare but harder to trust. All of these strings are initialised in order within this one source file, so the concatenation reads finished strings.

One thing I rely on without having confirmed it in the check's own source is that it does nothing special for a type other than the first one. The second processor uses OtherX86Type, which has the value 3, and I expect the type line to print that number just as it prints 1 for the chosen processor. Whether a processor is supported is decided by isKnownProcessor, which the test class answers itself, so the processor type probably has no influence on the warning. If it did, the exact comparison would reveal it.

What the tests have to pin down in the end is narrow. Each of the seven flags produces Yes on its own line and No on the other six, with the rest of the output intact. A second processor with different numbers, name, memory figures and report produces its own lines in both the short and the full form. The inverted pattern is judged as a complete output. These cases change only the injected inputs and the expectations, and the way the check is loaded and its output captured needs no change.

@@ -5,7 +5,6 @@
 #include <Kr/In.h>
 #include <Kr/Os.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,24 +16,37 @@
 
 namespace {
 
-// Memory figures that memoryBlock spells out byte for byte; tests flip detected and known to reach
-// the other branches, and knownAsked counts each call to isKnownProcessor, so a test can show the
-// check never asked.
+// Memory figures in the order the check prints them; memoryBlock spells out the defaults byte for
+// byte.
+struct MemoryFigures {
+    std::uint64_t mainMemory = 25769803776ull;
+    std::uint64_t l1Size = 49152;
+    std::uint64_t l1WaySize = 4096;
+    std::uint64_t l1LineSize = 64;
+    std::uint64_t l2Size = 2097152;
+    std::uint64_t l2WaySize = 131072;
+    std::uint64_t l2LineSize = 128;
+};
+
+// Answers with figures, which a test may replace; tests flip detected and known to reach the other
+// branches, and knownAsked counts each call to isKnownProcessor, so a test can show the check never
+// asked.
 class ChosenMemoryArch : public Kr::OsMemoryArch {
 public:
-    std::uint64_t getMainMemorySize() const override { return 25769803776ull; }
-    std::uint64_t getL1DataCacheSize() const override { return 49152; }
-    std::uint64_t getL2CacheSize() const override { return 2097152; }
-    std::uint64_t getL1DataCacheWaySize() const override { return 4096; }
-    std::uint64_t getL2CacheWaySize() const override { return 131072; }
-    std::uint64_t getL1DataCacheLineSize() const override { return 64; }
-    std::uint64_t getL2CacheLineSize() const override { return 128; }
+    std::uint64_t getMainMemorySize() const override { return figures.mainMemory; }
+    std::uint64_t getL1DataCacheSize() const override { return figures.l1Size; }
+    std::uint64_t getL2CacheSize() const override { return figures.l2Size; }
+    std::uint64_t getL1DataCacheWaySize() const override { return figures.l1WaySize; }
+    std::uint64_t getL2CacheWaySize() const override { return figures.l2WaySize; }
+    std::uint64_t getL1DataCacheLineSize() const override { return figures.l1LineSize; }
+    std::uint64_t getL2CacheLineSize() const override { return figures.l2LineSize; }
     bool isDetected() const override { return detected; }
     bool isKnownProcessor() const override {
         ++knownAsked;
         return known;
     }
 
+    MemoryFigures figures;
     bool detected = true;
     bool known = true;
     // Mutable because isKnownProcessor is const yet must still count its calls.
@@ -42,7 +54,8 @@
 };
 
 // Values the check prints as processorLines; the flags mix true and false (SSE3 off, HT present
-// but not enabled), so a swapped Yes or No shows up. The expected L/P Ratio of 20 matches
+// but not enabled), so a swapped Yes or No shows up; flags that are equal here are told apart by
+// the CpuCheckFlag tests. The expected L/P Ratio of 20 matches
 // logicalProcessors 40 over physicalProcessors 2, not over the 20 cores.
 Kr::OsCpuInfo::Values chosenProcessor() {
     Kr::OsCpuInfo::Values values;
@@ -66,24 +79,46 @@
     return values;
 }
 
-// Sixteen lines with labels right-aligned to fourteen columns; with the seven memory lines they
-// make the twenty-three a supported processor prints.
-const std::string processorLines = "      CPU-Type: [1].\n"
+// A second processor whose numbers, name and report all differ from chosenProcessor's; the flags
+// stay the same. Its L/P Ratio is 96 over 4, again not a quotient with the cores.
+Kr::OsCpuInfo::Values otherProcessor() {
+    Kr::OsCpuInfo::Values values = chosenProcessor();
+    values.type = Kr::OsCpuInfo::OtherX86Type;
+    values.family = 25;
+    values.model = 17;
+    values.stepping = 1;
+    values.vendor = "ExampleVend1";
+    values.typeName = "Example x86 Processor @ 3.00GHz";
+    values.logicalProcessors = 96;
+    values.cores = 48;
+    values.physicalProcessors = 4;
+    values.report = "Vendor ID: ExampleVend1\nFlags: mmx sse sse2";
+    return values;
+}
+
+// Each figure differs from its default.
+const MemoryFigures otherMemory = {68719476736ull, 32768, 8192, 32, 1048576, 65536, 256};
+
+// Five, seven and four lines with labels right-aligned to fourteen columns, sixteen together in
+// processorLines; with the seven memory lines they make the twenty-three a supported processor
+// prints.
+const std::string processorModel = "      CPU-Type: [1].\n"
                                    "      CPU-Name: [Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz].\n"
                                    "    CPU-Family: [6].\n"
                                    "     CPU-Model: [85].\n"
-                                   "  CPU-Stepping: [7].\n"
-                                   "    CMPXCHG16B: [Yes].\n"
+                                   "  CPU-Stepping: [7].\n";
+const std::string processorFlags = "    CMPXCHG16B: [Yes].\n"
                                    "           MMX: [Yes].\n"
                                    "           SSE: [Yes].\n"
                                    "          SSE2: [Yes].\n"
                                    "          SSE3: [No].\n"
                                    "            HT: [Yes].\n"
-                                   "         HT-on: [No].\n"
-                                   " Logical Procs: [40].\n"
+                                   "         HT-on: [No].\n";
+const std::string processorCount = " Logical Procs: [40].\n"
                                    "         Cores: [20].\n"
                                    "Physical Procs: [2].\n"
                                    "     L/P Ratio: [20].\n";
+const std::string processorLines = processorModel + processorFlags + processorCount;
 const std::string memoryBlock = "Main memory size:        25769803776 Bytes\n"
                                 "L1 data cache size:      49152 Bytes\n"
                                 "L1 data cache way-size:  4096 Bytes\n"
@@ -96,6 +131,52 @@
 // The banner starts with an empty line, and the report text is followed by a newline of its own.
 const std::string fullReport = "\n********** Full Report **********\n"
                                "Vendor ID: GenuineIntel\nFlags: mmx sse sse2\n";
+
+// What otherProcessor and otherMemory print.
+const std::string otherModel = "      CPU-Type: [3].\n"
+                               "      CPU-Name: [Example x86 Processor @ 3.00GHz].\n"
+                               "    CPU-Family: [25].\n"
+                               "     CPU-Model: [17].\n"
+                               "  CPU-Stepping: [1].\n";
+const std::string otherCount = " Logical Procs: [96].\n"
+                               "         Cores: [48].\n"
+                               "Physical Procs: [4].\n"
+                               "     L/P Ratio: [24].\n";
+const std::string otherMemoryBlock = "Main memory size:        68719476736 Bytes\n"
+                                     "L1 data cache size:      32768 Bytes\n"
+                                     "L1 data cache way-size:  8192 Bytes\n"
+                                     "L1 data cache line-size: 32 Bytes\n"
+                                     "L2 cache size:           1048576 Bytes\n"
+                                     "L2 cache way-size:       65536 Bytes\n"
+                                     "L2 cache line-size:      256 Bytes \n";
+const std::string otherReport = "\n********** Full Report **********\n"
+                                "Vendor ID: ExampleVend1\nFlags: mmx sse sse2\n";
+
+// One flag: its name in the test list, the value behind it and the label it is printed under.
+struct FlagCase {
+    const char* testName;
+    bool Kr::OsCpuInfo::Values::*flag;
+    const char* label;
+};
+
+// In the order the check prints them.
+const std::vector<FlagCase> flagCases = {
+    {"CmpXchg16B", &Kr::OsCpuInfo::Values::cmpXchg16B, "    CMPXCHG16B"},
+    {"Mmx", &Kr::OsCpuInfo::Values::mmx, "           MMX"},
+    {"Sse", &Kr::OsCpuInfo::Values::sse, "           SSE"},
+    {"Sse2", &Kr::OsCpuInfo::Values::sse2, "          SSE2"},
+    {"Sse3", &Kr::OsCpuInfo::Values::sse3, "          SSE3"},
+    {"Hyperthreading", &Kr::OsCpuInfo::Values::hyperthreading, "            HT"},
+    {"HyperThreadingEnabled", &Kr::OsCpuInfo::Values::hyperThreadingEnabled, "         HT-on"},
+};
+
+// The seven flag lines with Yes for raised and No for the other six.
+std::string flagLinesWithOnly(const FlagCase& raised) {
+    std::string lines;
+    for (const FlagCase& each : flagCases)
+        lines += std::string(each.label) + (each.flag == raised.flag ? ": [Yes].\n" : ": [No].\n");
+    return lines;
+}
 
 class CpuCheck : public testing::Test {
 protected:
@@ -173,6 +254,15 @@
     EXPECT_EQ(runCheck({"full"}), processorLines + memoryBlock + fullReport);
 }
 
+// A line that printed a fixed text instead of the value it was given would fail here.
+TEST_F(CpuCheck, AnotherProcessorPrintsItsOwnValues) {
+    Kr::OsCpuInfo::setTestValues(otherProcessor());
+    memory.figures = otherMemory;
+    const std::string otherLines = otherModel + processorFlags + otherCount;
+    EXPECT_EQ(runCheck({}), otherLines + otherMemoryBlock);
+    EXPECT_EQ(runCheck({"full"}), otherLines + otherMemoryBlock + otherReport);
+}
+
 // Only the exact word full counts: another case or a trailing space prints the short form.
 TEST_F(CpuCheck, OtherThirdWordsAreTreatedAsAbsent) {
     EXPECT_EQ(runCheck({"Full"}), processorLines + memoryBlock);
@@ -206,14 +296,31 @@
     inverted.hyperthreading = false;
     inverted.hyperThreadingEnabled = true;
     Kr::OsCpuInfo::setTestValues(inverted);
-    std::string printed = runCheck({});
-    EXPECT_THAT(printed, testing::HasSubstr("    CMPXCHG16B: [No].\n"
-                                            "           MMX: [No].\n"
-                                            "           SSE: [No].\n"
-                                            "          SSE2: [No].\n"
-                                            "          SSE3: [Yes].\n"
-                                            "            HT: [No].\n"
-                                            "         HT-on: [Yes].\n"));
-}
+    const std::string invertedFlags = "    CMPXCHG16B: [No].\n"
+                                      "           MMX: [No].\n"
+                                      "           SSE: [No].\n"
+                                      "          SSE2: [No].\n"
+                                      "          SSE3: [Yes].\n"
+                                      "            HT: [No].\n"
+                                      "         HT-on: [Yes].\n";
+    EXPECT_EQ(runCheck({}), processorModel + invertedFlags + processorCount + memoryBlock);
+}
+
+// One flag true at a time, so a line that reads another flag's value fails under that flag's name.
+class CpuCheckFlag : public CpuCheck, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(CpuCheckFlag, PrintsYesOnItsOwnLineOnly) {
+    Kr::OsCpuInfo::Values values = chosenProcessor();
+    for (const FlagCase& each : flagCases)
+        values.*each.flag = false;
+    values.*GetParam().flag = true;
+    Kr::OsCpuInfo::setTestValues(values);
+    EXPECT_EQ(runCheck({}), processorModel + flagLinesWithOnly(GetParam()) + processorCount + memoryBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, CpuCheckFlag, testing::ValuesIn(flagCases),
+                         [](const testing::TestParamInfo<FlagCase>& tested) {
+                             return std::string(tested.param.testName);
+                         });
 
 } // namespace
